Starting the program with a kit, a Hydrogen drum kit or sound files puts them in the bank, and the set-up remembered from the last run is then overwritten for good. A player who opens one sound file this way loses settings and key bindings never saved as a kit. When files named at start replace a remembered set-up that can still be read, keep that set-up in the configuration folder as `previous-session.zkit`, which "Open Kit..." can open. Leave that file alone when the named files do not load or give the same set-up again. If it cannot be written, say so.

`mainWindowLoaded` reads the last session only when no sound files are named, fills the Sample Dock from it, and starts the session keeper. A zero timer then opens the kit, imports the drum kit or loads the sounds. The keeper's job is to write a changed set-up over the last session within about a second. So once the named files are in the bank, the only copy of the earlier set-up is gone. In the sound file case it is never even read first.

Take a last session with `kick.wav` and `snare.wav`, each with its own gain and key, and a start that names `loop.wav`. Under the present lines `files.sounds` is not empty, so `readKit` is skipped, `loadSounds` builds a bank of one sound, and the keeper replaces the two-sound session. Under the new lines the session is read into `last` before the keeper starts. After `loop.wav` loads, `last` is written to `previous-session.zkit`, and the keeper goes on writing the new set-up as before.

The moment of writing matters. Copying the session before anything opens would be simpler, but a mistyped kit or a sound that fails to decode would then overwrite an older set-aside session although nothing was replaced. `openKit`, `importDrumKitIntoBank` and `loadBank` all return whether the load succeeded, and the present code ignores the first two results and uses the third only to show the dock. I make `loadSounds` return that result too and put the three choices behind one `openNamed`, so that success is tested in one place. Until then the earlier set-up stays in memory, so it makes no difference if the keeper writes first.

Success alone is not enough, though. A player who always starts with the same `set.zkit` would, on the second start, replace a useful set-aside session with a copy of `set.zkit` itself. `Kit` has a defaulted `operator==`, and `currentKit` gives the bank in the same form, so comparing the two after the load settles it: if they are equal, nothing is written. Should the comparison ever report a difference that does not matter, the cost is the older set-aside session, overwritten by one extra write.

I keep the parsed `Kit` rather than the raw bytes of the session file. With bytes, a damaged session would also be set aside, and could push out a good one with something "Open Kit..." refuses. A damaged or newer session therefore stays passed over in silence, as the existing comment says, and `last` is simply empty. The price is that `readKit` now also runs when sounds are named. It is the same read that every other remembering start already does.

The file goes in the configuration folder, and `writeKit` is called with `absolutePaths` set, because a player may well move this kit somewhere easier to find, and relative paths would then no longer lead to the sounds. `writeKit` also writes atomically, so a failure leaves the older file whole. There is one such file, not a history: two starts in a row with different sounds keep only the newer of the replaced sessions. Naming `previous-session.zkit` itself at start works as a swap, since its set-up becomes the bank and the session it replaced takes its place in the file.

A failed write should be told, because the player would otherwise count on a file that is not there. I use `dialogs::notice` rather than `msgBox`, since it does not wait for an answer and the named files are already loaded and playable. With `--fresh`, or with remembering switched off, `last` is never filled, so nothing is written. I also check `settings::remembering()` just before writing, because the player might switch it off while a long load is running.

The rest of the start stays as it is. The timer is still armed when a kit, a drum kit, sounds or only problems are present, and a kit still comes before a drum kit and a drum kit before sounds. `loadSounds` still shows its message about problems first and still brings up the dock when `loadBank` fails. When only problems are named it returns false, so the remembered set-up is not treated as replaced.

A test should start with remembering on and a kept session, name one sound file, and check that `previous-session.zkit` reads back equal to that session. The same check belongs to a named kit. Two more cases should find no such file: a named sound that does not decode, and a named kit equal to the last session. A last case should make the write fail and expect a single notice about setting the set-up aside, with the new bank still loaded.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "core/dialogs.h"
@@ -24,7 +25,8 @@
 
 // The sound files named at start, in the dock's slots from the first on and
 // loaded as its Done loads them; the dock stays up when they do not load.
-void loadSounds(const KitContext& ctx, const StartFiles& files) {
+// True when they are the bank now.
+bool loadSounds(const KitContext& ctx, const StartFiles& files) {
     if (!files.problems.isEmpty()) {
         dialogs::msgBox(QStringLiteral("Not everything named at start can be loaded:\n\n") +
                             files.problems.join(QLatin1Char('\n')),
@@ -32,11 +34,38 @@
     }
     const int n = static_cast<int>(files.sounds.size());
     frmLoadSamples& dock = ctx.dock();
-    if (n == 0 || dock.isLoading()) return;
+    if (n == 0 || dock.isLoading()) return false;
     dock.hscrollNumber->setValue((n - 1) / 4);
     for (int i = 0; i < 16; ++i) dock.lblSample[i]->setText(i < n ? files.sounds[i] : QString());
     frmLoadSamples::setLastFolder(QFileInfo(files.sounds.back()).absolutePath());
-    if (!dock.loadBank()) dock.showForm();
+    const bool loaded = dock.loadBank();
+    if (!loaded) dock.showForm();
+    return loaded;
+}
+
+// Opens what was named at start; true when it is the bank now.
+bool openNamed(const KitContext& ctx, const StartFiles& files) {
+    if (!files.kit.isEmpty()) return openKit(ctx, files.kit);
+    if (!files.drumKit.isEmpty()) return importDrumKitIntoBank(ctx, files.drumKit);
+    return loadSounds(ctx, files);
+}
+
+// The session that files named at start replaced last, as a kit that
+// "Open Kit..." brings back.
+QString previousSessionPath() {
+    return settings::configFolder() + QStringLiteral("/previous-session") + kExtension;
+}
+
+// Keeps the last session as a kit of its own, now that the keeper writes
+// another set-up over it. Nothing is written when the bank holds the same
+// set-up again, or when remembering was switched off meanwhile.
+void setAside(const KitContext& ctx, const Kit& last) {
+    if (!settings::remembering() || currentKit(ctx) == last) return;
+    // Absolute paths: the kit still finds its sounds when it is moved.
+    const QString why = writeKit(last, previousSessionPath(), true);
+    if (why.isEmpty()) return;
+    dialogs::notice(QStringLiteral("The set-up of the last run could not be set aside:\n\n") + why,
+                    QStringLiteral("Zendra"));
 }
 }  // namespace
 
@@ -65,23 +94,21 @@
 
 void mainWindowLoaded(const KitContext& ctx) {
     const StartFiles files = std::exchange(startFiles(), StartFiles{});
+    std::optional<Kit> last;  // the last session, when it is remembered and can be read
     if (settings::remembering()) {
         restoreCaptureDevice(ctx.shared);
         const QString folder = settings::folder(QStringLiteral("samples"));
         if (!folder.isEmpty()) frmLoadSamples::setLastFolder(folder);
         // A damaged or newer last session is passed over in silence; sound
         // files named at start take its place.
-        if (files.sounds.isEmpty()) {
-            if (const ReadResult last = readKit(lastSessionPath()); last.kit) fillDock(ctx, *last.kit);
-        }
+        last = readKit(lastSessionPath()).kit;
+        if (last && files.sounds.isEmpty()) fillDock(ctx, *last);
         startKeeping(ctx, ctx.mainWindow());  // ends with the main window
     }
-    if (!files.kit.isEmpty()) {
-        QTimer::singleShot(0, [&ctx, path = files.kit] { openKit(ctx, path); });
-    } else if (!files.drumKit.isEmpty()) {
-        QTimer::singleShot(0, [&ctx, path = files.drumKit] { importDrumKitIntoBank(ctx, path); });
-    } else if (!files.sounds.isEmpty() || !files.problems.isEmpty()) {
-        QTimer::singleShot(0, [&ctx, files] { loadSounds(ctx, files); });
+    if (!files.kit.isEmpty() || !files.drumKit.isEmpty() || !files.sounds.isEmpty() || !files.problems.isEmpty()) {
+        QTimer::singleShot(0, [&ctx, files, last] {
+            if (openNamed(ctx, files) && last) setAside(ctx, *last);
+        });
     }
 }
 
